The SRT status text names the registered streams but says nothing about their state. An operator cannot tell a stream that is being fed from one whose players wait for a publisher, or see how many players there are. For each stream, show what kind of publisher feeds it, its player count and whether players await a key frame, followed by overall totals. Keep the existing lines unchanged.

`dump()` writes the socket count and the application count, then one `url:` line per entry of `applications_`. The loop uses only `entry.first`, the stream key, and ignores the `SRTApplication` in `entry.second`. An application can exist with a publisher and no players, or with players and no publisher, and both cases print the same line. The application count therefore doesn't tell an operator whether anything is being delivered.

The application already answers the questions that matter: `has_publisher()`, `publisher_is_hub_output()`, `player_count()` and `has_waiting_player()`. I only need to turn those answers into text, so a small helper in the anonymous namespace is enough and the class interface doesn't change. I ask for the publisher's kind only after `has_publisher()` has said yes, because `publisher_is_hub_output()` alone can't distinguish an SRT caller from no publisher at all. The output has three values: `none`, `hub output` and `srt caller`.

Locking needs some care. `dump()` already holds `lock_` while it walks the map, and the documented order is the manager's lock first, then an application's lock, so these queries follow it. Registration also happens under the manager's lock, so the publisher and the player list should stay put between the separate calls for one stream. I read the player count once per stream and use that value for both the stream's line and the total, so the two always agree. The cost is that `dump()` may wait briefly for an application that is sending to its players; that seems acceptable for a status query.

Suppose `live/a` has an SRT caller and two players, neither waiting for a key frame, and `live/b` has no publisher and one player that is still waiting. Today the text after the application count of 2 is just `  url: live/a` and `  url: live/b`. With the new code, `live/a` is followed by `    publisher: srt caller, players: 2`, and `live/b` by `    publisher: none, players: 1, waiting for a key frame`. The text then ends with `the player count: 3` and `streams without a publisher: 1`. With no streams registered, both totals are still printed, as 0. The waiting remark means that at least one player waits, not that all of them do.

I put the details on a separate line and leave each `url:` line exactly as it is, so anything that searches for such a line still finds it. The totals come last, so the opening lines keep their order. Code that compares the whole text, or expects consecutive `url:` lines, would notice the difference, so the existing check on `dump()` has to be looked at for that. A test should pin down the three publisher kinds, a stream with a player but no publisher, and the two totals across more than one stream. It should also cover the empty registry, where both totals are 0.

@@ -61,6 +61,23 @@
   std::string key;
   srtStreamKey(mapRecUrlToLive(url), key);
   return key;
+}
+
+// What feeds a stream, for the status text.
+const char* publisher_kind(SRTApplication* app) {
+  if (!app->has_publisher()) return "none";
+  return app->publisher_is_hub_output() ? "hub output" : "srt caller";
+}
+
+// The status line below a stream's url. Called under the manager's lock, so
+// the publisher and the players stay the same from one question to the next.
+std::string stream_status(SRTApplication* app, size_t players) {
+  std::string text = "    publisher: ";
+  text += publisher_kind(app);
+  text += ", players: " + std::to_string(players);
+  if (app->has_waiting_player()) text += ", waiting for a key frame";
+  text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -284,7 +301,18 @@
   text += "srt server socket count is : " + std::to_string(server_.connection_count()) + "\r\n";
   CAutoLock guard(lock_);
   text += "the application count: " + std::to_string(applications_.size()) + "\r\n";
-  for (auto& entry : applications_) text += "  url: " + entry.first + "\r\n";
+  size_t total_players = 0;
+  size_t unpublished = 0;
+  for (auto& entry : applications_) {
+    SRTApplication* app = entry.second;
+    const size_t players = app->player_count();
+    total_players += players;
+    if (!app->has_publisher()) ++unpublished;
+    text += "  url: " + entry.first + "\r\n";
+    text += stream_status(app, players);
+  }
+  text += "the player count: " + std::to_string(total_players) + "\r\n";
+  text += "streams without a publisher: " + std::to_string(unpublished) + "\r\n";
   return text;
 }
 
